The codec tests check results but measure no time, so a slowdown in framing a maximum-size payload or in parsing a full receive buffer goes unnoticed. Have the test run report timings for both, while still checking that the measured work is correct.

The tests treat the codec purely as a matter of right and wrong bytes. `frameLimits` calls `encodeFrame` once with `MaxPayloadSize` bytes and checks the size of the result, and `unknownCodeIsSkipped` expects `drive` to count a single message. If either path became several times slower, both checks would still pass. The test code itself has no hot path worth tuning, so the useful performance work here is to measure the two paths that carry bulk data.

Qt Test already provides `QBENCHMARK`, so I need no timer of my own and no new include. I also don't want a time limit as a pass criterion, because it would depend on the machine and the build type. For encoding, I put the measurement around the existing maximum-size call instead of adding a second test. The frame then has to be declared before the block and cannot be `const`, but the checks that follow apply to the very frame that was timed. With 65535 payload bytes it is still expected to be 65541 bytes long.

Parsing needs its own slot, because two small frames say little about throughput. The enquiry answer is 32 bytes long and `FrameParser::ReceiveBufferSize` is 16384, so 512 copies fill the buffer exactly. Where the present test expects a count of 1, the new one expects 512. I derive that number from the two sizes so that it follows them if either changes.

`QBENCHMARK` may run its body many times, and `drive` consumes what it parses. Each pass therefore has to refill the buffer, and the refill is part of the reported time; it is a block copy and should be small next to the decoding. A fresh `FrameParser` per pass keeps state from carrying over. The count is compared after the block, which keeps the comparison out of the timing. The null handler leaves out the cost of whatever a real receiver does with the messages.

@@ -99,7 +99,12 @@
         std::vector<uint8_t> big(MaxPayloadSize + 1, 0x2A);
         QVERIFY(encodeFrame(0x41, big.data(), big.size()).empty());
 
-        const auto frame = encodeFrame(0x41, big.data(), MaxPayloadSize);
+        // The largest frame is also the slowest to build, so it is timed; the checks below look at
+        // the frame of the last pass.
+        std::vector<uint8_t> frame;
+        QBENCHMARK {
+            frame = encodeFrame(0x41, big.data(), MaxPayloadSize);
+        }
         QCOMPARE(frame.size(), MaxPayloadSize + 6);
         // The CRC is rebuilt over every byte but the last two, carried past index 0xFFFF one byte
         // at a time with crcUpdate.
@@ -239,6 +244,25 @@
         QCOMPARE(FrameParser().drive(buffer, nullptr), size_t(1));
         QCOMPARE(capture.messages(), QStringList{"Unknown Corla message received! Code=A"});
     }
+
+    // Times the parser over a receive buffer filled with enquiry answers.
+    void driveFullBuffer()
+    {
+        const auto enquiry =
+            hexBytes("2A571A000334125E4D3C2B1A00020A01A8C000FFFFFF0101A8C0080808083445");
+        const size_t frames = FrameParser::ReceiveBufferSize / enquiry.size();
+        std::vector<uint8_t> stream;
+        for (size_t i = 0; i < frames; ++i)
+            stream.insert(stream.end(), enquiry.begin(), enquiry.end());
+        CircularByteBuffer buffer(FrameParser::ReceiveBufferSize);
+        size_t handedOn = 0;
+        // drive() consumes the bytes, so every pass pours them in again.
+        QBENCHMARK {
+            buffer.write(stream.data(), stream.size());
+            handedOn = FrameParser().drive(buffer, nullptr);
+        }
+        QCOMPARE(handedOn, frames);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstCodec)
